The tray screenshots are meant for a person to look at, but each one shows only the whole screen, where the docked icon is a tiny spot and the text of the balloon and menu is hard to judge. Along with each whole-screen picture, save an enlarged picture of just the windows it is about: the icon with its balloon, and the icon with its menu. Both pictures must show the same moment, and the existing picture names stay. This needs the test to know reliably which window is the balloon and which is the menu, even if a window moves or closes meanwhile.

The test exists to produce pictures for a person, and at present saveScreen does the simplest thing possible: it grabs the whole primary screen and writes it as one PNG. dockedIcon accepts an icon of at most 64 by 64 pixels near the top of the screen. In a picture of a full screen that is a speck, and a reviewer has to zoom in by hand to see whether the icon is right or the balloon text is cut off.

What I want is a second picture per step that shows only the relevant windows, enlarged. The whole-screen picture still has its use, because it shows where the balloon and the menu sit relative to the notification area, so I keep it under the same name. The enlarged one goes beside it with a suffix on that name.

To crop, the test must know the windows it is cropping to, and this is where the present code is weaker than it looks. It has a variable for the icon and one for the menu, but none for the balloon. The balloon is only implied by the condition that watchWindows() returns at least two entries. Nothing says where it is, so there is nothing to crop to.

That count is also fragile in itself. watchWindows runs xdotool once to list the ids and once more per id to read the geometry. If a window closes between the two calls, the second call probably prints nothing, and the Rect keeps its zeros but is pushed anyway. An icon plus one such empty entry satisfies size() >= 2 without any balloon on the screen. For a whole-screen picture that is a misleading image; for a crop it would also be a wrong area.

The menu is found by geometry: any Rect that equals none of the earlier ones counts as new. A window that merely moves or changes size therefore also looks new. Suppose the balloon is 300 by 80 at (700, 30) when before is taken, and sits at (700, 34) on the next look. The present comparison finds no equal Rect, takes the balloon as the menu, and then clicks at (850, 54), which is inside the balloon. I do not know that the balloon ever moves like this, but the test should not depend on it staying still.

X already gives each window an identity, and xdotool prints it: the id that watchWindows reads and then throws away. Keeping that id with the geometry solves both naming problems. The balloon is the window whose id is not the icon's, and the menu is the window whose id is not among those shown before the right click. In the example above the moved balloon keeps its id, so it is passed over and the polling goes on until the menu appears.

I considered keeping the geometry comparison and adding a size or position rule for the balloon and the menu. That would put guesses about fonts and styles into the test, and those change with the machine. Comparing ids needs no such guess. The size and position rule stays only for the icon, where it already exists and where there is nothing earlier to compare with.

For the geometry itself I replace the small Rect struct with QRect. The crop needs a union, a margin and an intersection with the screen, and QRect has all of them, while the file already depends on Qt. The parsing has to use moveLeft and moveTop rather than setX and setY, because the latter move one edge and change the width or height. With moveLeft, moveTop, setWidth and setHeight the result does not depend on the order in which the values arrive. A default QRect has width and height 0, so isEmpty() identifies a window whose geometry was never read, and such a window is left out.

The icon and the balloon should come from one look at the screen. Today the waiting condition calls watchWindows twice, once inside dockedIcon and once for the count, so the two answers can describe different moments. If dockedIcon takes the list as a parameter, one call serves both. This also saves a round of xdotool processes in each poll.

The crop is cut from the pixmap that has just been saved as the whole screen, not from a second grab. The balloon may close at any time, so two grabs could disagree, and a reviewer comparing the two files would be confused. Cutting from one pixmap rules that out. It does assume that xdotool's coordinates match the pixmap's pixels, which should hold for a single virtual screen with its origin at (0, 0).

As an example, take a screen of 1280 by 800 with a 22 by 22 icon at (1000, 1) and the balloon at (700, 30), 300 by 80. At present the only output is the 1280 by 800 picture. With the change, the union of both windows is 322 by 109 from (700, 1). A margin of 8 pixels on every side gives 338 by 125 from (692, -7), and the intersection with the screen makes that 338 by 118 from (692, 0). Enlarged three times, the extra picture is 1014 by 354, and the icon in it is 66 pixels wide.

The intersection matters because the icon sits at the top edge, so the margin will normally reach outside the screen. An empty area needs care too: QPixmap::copy treats an empty rectangle as a request for the whole pixmap, so the file called a close-up would silently be another full screen. I prefer an assertion that the area is not empty. It cannot trouble a good run, since the test clicks on the icon and the icon is part of both areas. For the enlargement I use the default fast transformation, which repeats pixels and does not blur them, so the reviewer sees exactly what was drawn.

What the test already pins down has to stay. It still waits for the icon together with a second window, still requires a new window after the right click, and still clicks at a quarter of the menu's height for the upper entry. The click positions use the same arithmetic, x plus half the width and y plus half the height, and not QRect::center(), which rounds differently for even sizes. The condition for the second window becomes stricter, since that window must have a geometry and an id other than the icon's.

The new checks are modest: each enlarged picture must have a real area and must be written successfully. I do not compare pixels or look for text in the image, because the result depends on the fonts and style of the machine, and judging the look is the reviewer's part. The comment at the top of the file should mention the second picture, so that whoever opens the folder knows why each step has two files.

@@ -4,6 +4,8 @@
 // a right click on the icon are saved there as PNGs for a person to look at, and "Open
 // Lettrove" starts the program --gui names. Without a notification area (the offscreen
 // runs) there is nothing to show.
+// Each picture is saved twice from the same moment: the whole screen, and beside it
+// ("-close" after the name) an enlarged close-up of the windows the picture is about.
 #include "watch/tests/CheckWorld.h"
 
 #include "shared/foundation/tests/ChildRun.h"
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -37,21 +40,23 @@
     return tool.out();
 }
 
-struct Rect {
-    int x = 0, y = 0, width = 0, height = 0;
-    bool operator==(const Rect&) const = default;
+// A shown window: its X id, which it keeps when it moves or changes size, and its place.
+struct ShownWindow {
+    std::string id;
+    QRect place;
 };
 
-// The shown windows of the VLWatch process, as xdotool finds them.
-std::vector<Rect> watchWindows()
+// The program's shown windows, as xdotool finds them. One that closes before its place
+// is read is left out.
+std::vector<ShownWindow> watchWindows()
 {
-    std::vector<Rect> found;
+    std::vector<ShownWindow> found;
     std::istringstream ids(run({"xdotool", "search", "--onlyvisible", "--classname", "VLWatch"}));
     for (std::string id; std::getline(ids, id);) {
         if (id.empty())
             continue;
         std::istringstream shown(run({"xdotool", "getwindowgeometry", "--shell", id}));
-        Rect rect;
+        QRect place;
         for (std::string line; std::getline(shown, line);) {
             const auto eq = line.find('=');
             if (eq == std::string::npos)
@@ -59,35 +64,64 @@
             const std::string key = line.substr(0, eq);
             const int value = std::atoi(line.c_str() + eq + 1);
             if (key == "X")
-                rect.x = value;
+                place.moveLeft(value);
             else if (key == "Y")
-                rect.y = value;
+                place.moveTop(value);
             else if (key == "WIDTH")
-                rect.width = value;
+                place.setWidth(value);
             else if (key == "HEIGHT")
-                rect.height = value;
+                place.setHeight(value);
         }
-        found.push_back(rect);
+        if (!place.isEmpty())
+            found.push_back({id, place});
     }
     return found;
 }
 
 // The docked icon: a small window in the notification area at the top of the screen.
-std::optional<Rect> dockedIcon()
+std::optional<ShownWindow> dockedIcon(const std::vector<ShownWindow>& windows)
 {
-    for (const Rect& r : watchWindows())
-        if (r.y < 40 && r.width > 0 && r.width <= 64 && r.height <= 64)
-            return r;
+    for (const ShownWindow& w : windows)
+        if (w.place.y() < 40 && w.place.width() <= 64 && w.place.height() <= 64)
+            return w;
     return std::nullopt;
 }
 
-void saveScreen(const char* name)
+// The first of the windows that is none of the known ones, wherever those are by now.
+std::optional<ShownWindow> windowNotIn(const std::vector<ShownWindow>& known, const std::vector<ShownWindow>& windows)
+{
+    for (const ShownWindow& w : windows)
+        if (std::none_of(known.begin(), known.end(), [&](const ShownWindow& k) { return k.id == w.id; }))
+            return w;
+    return std::nullopt;
+}
+
+void savePng(const QPixmap& picture, const std::string& name)
+{
+    ASSERT_TRUE(picture.save(QString::fromLocal8Bit(std::getenv("VL_SCREENSHOT_DIR")) + QLatin1Char('/') +
+                                 QString::fromStdString(name) + QLatin1String(".png"),
+                             "PNG"))
+        << name;
+}
+
+// The close-up shows this many pixels around the windows, and everything this much larger.
+constexpr int kCloseUpMargin = 8;
+constexpr int kCloseUpScale = 3;
+
+// Saves the screen as <name>.png and, cut from the same grab, the part that holds the
+// windows as <name>-close.png.
+void saveScreen(const std::string& name, const std::vector<ShownWindow>& windows)
 {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_TRUE(shot.save(QString::fromLocal8Bit(std::getenv("VL_SCREENSHOT_DIR")) + QLatin1Char('/') +
-                              QString::fromLatin1(name),
-                          "PNG"))
-        << name;
+    savePng(shot, name);
+    QRect area;
+    for (const ShownWindow& w : windows)
+        area = area.united(w.place);
+    area = area.adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin).intersected(shot.rect());
+    // copy() would take an empty area for the whole screen.
+    ASSERT_FALSE(area.isEmpty()) << name;
+    const QPixmap part = shot.copy(area);
+    savePng(part.scaled(part.size() * kCloseUpScale), name + "-close");
 }
 
 TEST(WatchProgramScreens, IconBalloonAndMenuForTheUsersMailings)
@@ -105,33 +139,34 @@
 
     ASSERT_TRUE(vltest::eventually([&] { return watch.count("Found 1 rejected uploads") == 1; }))
         << testchild::readFile(watch.logFile());
-    std::optional<Rect> icon;
+    std::optional<ShownWindow> icon;
+    std::optional<ShownWindow> balloon;
     // The icon and the balloon beside it.
     ASSERT_TRUE(vltest::eventually([&] {
-        icon = dockedIcon();
-        return icon && watchWindows().size() >= 2;
+        const std::vector<ShownWindow> windows = watchWindows();
+        icon = dockedIcon(windows);
+        if (!icon)
+            return false;
+        balloon = windowNotIn({*icon}, windows);
+        return balloon.has_value();
     })) << testchild::readFile(watch.logFile());
-    saveScreen("e4-tray-balloon.png");
+    saveScreen("e4-tray-balloon", {*icon, *balloon});
 
-    const std::vector<Rect> before = watchWindows();
-    const std::string x = std::to_string(icon->x + icon->width / 2);
-    const std::string y = std::to_string(icon->y + icon->height / 2);
+    const std::vector<ShownWindow> before = watchWindows();
+    const std::string x = std::to_string(icon->place.x() + icon->place.width() / 2);
+    const std::string y = std::to_string(icon->place.y() + icon->place.height() / 2);
     run({"xdotool", "mousemove", "--sync", x, y, "click", "3"});
     // A window that was not there before: the menu (the balloon may close meanwhile).
-    Rect menu;
+    std::optional<ShownWindow> menu;
     ASSERT_TRUE(vltest::eventually([&] {
-        for (const Rect& r : watchWindows())
-            if (std::find(before.begin(), before.end(), r) == before.end() && r.height > 0) {
-                menu = r;
-                return true;
-            }
-        return false;
+        menu = windowNotIn(before, watchWindows());
+        return menu.has_value();
     }));
-    saveScreen("e4-tray-menu.png");
+    saveScreen("e4-tray-menu", {*icon, *menu});
 
     // "Open Lettrove", the upper of the menu's two entries.
-    run({"xdotool", "mousemove", "--sync", std::to_string(menu.x + menu.width / 2),
-         std::to_string(menu.y + menu.height / 4), "click", "1"});
+    run({"xdotool", "mousemove", "--sync", std::to_string(menu->place.x() + menu->place.width() / 2),
+         std::to_string(menu->place.y() + menu->place.height() / 4), "click", "1"});
     ASSERT_TRUE(vltest::eventually([&] { return !testchild::readFile(opened).empty(); }));
     EXPECT_EQ(testchild::readFile(opened), "[\"-cfg\",\"" + kAnn + "\"]\n");
     EXPECT_EQ(watch.stop(), 0);
